When MENULIST.DAT is being changed elsewhere, or its lock is refused, Kestravo shows a message, waits for a key and ends. Someone who has just closed the other program, or put right the reason shown, still has to start Kestravo again. Both screens should offer another try: R, in either case, clears the screen and tries for the lock again, as often as needed, and start-up goes on once nothing stands in the way. An added line below the present texts should say so. Any other key should still end the program with status 1, without writing.

Right now the two lock failures are dead ends. `end_as_file_in_use` and `end_as_lock_refused` each draw their message, call `wait_key` and drop its result, then call `exit_program(1)`. `run_kestravo` calls `lock_file` once, so whatever the user does while the message is up, the answer from that single call decides the run. Yet both conditions are often temporary. The other Kestravo or the import can end within seconds, and a refusal comes with a path and a reason that a user may be able to fix from another terminal.

The key is already being read, so the natural place for the choice is that same key. `wait_key` returns the character, and `upper` from the kit lets me accept r and R alike. I don't want to poll the lock in the background: that would let the program go on without the user asking for it, and it would need a timed key wait where the present code has a plain one. I also don't want `ask_key`, because it answers at once when no window is open, and no window has been opened at this point in start-up.

I treat Busy and Refused the same way. The prompt and the decision belong in one small function, `offer_another_try`, which takes the row to write on, because the busy message ends on row 13 and the refusal on row 14. The two message functions keep their texts and positions and call it last, with rows 14 and 15. Since they no longer always end the program, their `end_as_` names would be wrong, so they become `show_file_in_use` and `show_lock_refused`. They sit in the unnamed namespace, so no other file can depend on the old names.

The repetition goes into `take_editing_lock`, which calls `lock_file` afresh on each pass and looks at that pass's result. That matters because the status can change between tries: a Busy can turn into a Refused with its own path and reason, and the user should see the current one. Held and Unavailable both return, just as they fall through both tests today. The explanation of why an unavailable lock blocks no one moves with the code it explains, and `run_kestravo` keeps the part about order.

That order is what makes a later success safe. The path search and `load_menu_list` both come after the lock, so a list saved by the other program while the message was up is the one that gets read. Nothing is loaded before the wait, so there is no stale copy to throw away. The search also runs after the lock is settled, so a user's own file created in the meantime is found as well.

One detail is the screen after a successful retry. Today nothing is drawn before the load on a normal start, whereas after a retry the lock message would still be there while the list is read. If the load then has to show its read error, I am not sure that it clears the screen first; that would have to be checked. Calling `clear_console` as soon as R is pressed avoids the question. It happens only on the retry path, so a start that gets its lock the first time draws nothing extra, and a run that ends leaves its message standing as before.

Take a start where the first `lock_file` gives Busy and the user closes the other program and presses r. Under the present lines the key is ignored and the program ends with status 1. Under the new lines `upper` gives R, the screen is cleared, the second `lock_file` gives Held, and start-up goes on to the search and the load. If the user presses Space instead, both versions end with status 1. If the lock is still busy after r, the same message is drawn again and waits again.

Holding R down should not make it spin through tries unread, because `wait_key` discards typed-ahead keys before it waits. A key without a character probably comes back as 0, which is not R and so ends the program, in line with the text that any key continues. Esc ends it too.

Tests should use a file store that answers Busy and then Held, press r, and check that the main menu comes up with the list as it stood at the second try. The same run with Refused first is worth having, as is Busy twice to prove that the offer repeats. A last one should press another key at each message and expect status 1, one `lock_file` call and no write. `run_kestravo` keeps its signature and still ends only through the process with status 1, so its callers need no change.

@@ -14,28 +14,55 @@
 constexpr KeyCode kKeyP = 0x1950;
 constexpr KeyCode kKeyA = 0x1E41;
 
-// Another Kestravo (or an import) is changing the same file: says so, waits
-// for a key and ends the program without writing, so neither loses the
-// other's changes.
-void end_as_file_in_use(Kestravo& k) {
+// The character, in either case, that has the lock tried again.
+constexpr char kTryAgainChar = 'R';
+
+// Offers another try on the row below a lock message and waits for a key.
+// R blanks the screen, so that nothing of the message is left when start-up
+// goes on, and returns; any other key ends the program without writing.
+void offer_another_try(Kestravo& k, int row) {
+    put_text(k.video, row, 32, "Or press R to try again.", kScreenAttr.byte);
+    if (upper(wait_key(k.kit)) != kTryAgainChar)
+        k.machine.process->exit_program(1);
+    clear_console(k.video);
+}
+
+// Another Kestravo (or an import) is changing the same file: says so and
+// offers another try. This program does not go on meanwhile, so neither
+// loses the other's changes.
+void show_file_in_use(Kestravo& k) {
     clear_console(k.video);
     put_text(k.video, 12, 20, "MENULIST.DAT is being changed elsewhere.", kScreenAttr.byte);
     put_text(k.video, 13, 32, "Press any key to continue.", kScreenAttr.byte);
-    wait_key(k.kit);
-    k.machine.process->exit_program(1);
+    offer_another_try(k, 14);
 }
 
-// The lock cannot be taken by a user who could save the file: says why,
-// waits for a key and ends the program without writing.
-void end_as_lock_refused(Kestravo& k, const LockResult& lock) {
+// The lock cannot be taken by a user who could save the file: says why and
+// offers another try, for a user who can put the reason right.
+void show_lock_refused(Kestravo& k, const LockResult& lock) {
     clear_console(k.video);
     put_text(k.video, 12, 32, "Cannot lock MENULIST.DAT.", kScreenAttr.byte);
     const std::string line = host_text_path_and_reason(lock.path, lock.reason, kScreenCols);
     put_text(k.video, 13, (kScreenCols - static_cast<int>(line.size())) / 2, line.c_str(),
              kScreenAttr.byte);
     put_text(k.video, 14, 32, "Press any key to continue.", kScreenAttr.byte);
-    wait_key(k.kit);
-    k.machine.process->exit_program(1);
+    offer_another_try(k, 15);
+}
+
+// Takes the editing lock, trying again as often as the user asks. It is the
+// lock of the file saves go to, the user's own, also while a system-wide
+// menu is read. A lock that cannot be made at all (a folder the user may not
+// write) blocks no one: such a user cannot save there either.
+void take_editing_lock(Kestravo& k) {
+    for (;;) {
+        const LockResult lock = k.machine.files->lock_file(k.machine.menu_list_save_path);
+        if (lock.status == LockStatus::Busy)
+            show_file_in_use(k);
+        else if (lock.status == LockStatus::Refused)
+            show_lock_refused(k, lock);
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -45,15 +72,9 @@
     // screen; filling it shows nothing.
     init_video(k.video, k.machine.display);
     // The lock comes before the load, so the list read is the one this
-    // program changes. It is the lock of the file saves go to, the user's
-    // own, also while a system-wide menu is read. A lock that cannot be made
-    // at all (a folder the user may not write) blocks no one: such a user
-    // cannot save there either.
-    const LockResult lock = k.machine.files->lock_file(k.machine.menu_list_save_path);
-    if (lock.status == LockStatus::Busy)
-        end_as_file_in_use(k);
-    if (lock.status == LockStatus::Refused)
-        end_as_lock_refused(k, lock);
+    // program changes, with what another program saved while this one waited
+    // for the lock.
+    take_editing_lock(k);
     // Under the lock the file to read is found again: a Kestravo that ended
     // just now may have made the user's own copy of a system-wide menu.
     if (k.machine.menu_list_search != nullptr)
